When a test waits for relayed pairs and too few join in time, `waitForPairs` only returns false. The failed expectation then gives no hint whether an end never came, was refused, or named a different pair. A timed-out wait should report on stderr what the relay has received and which ends still lack a partner. Return values stay as they are.

`waitForPairs` returns the result of `changed_.wait_for` directly, so a timeout yields a bare false. The relay already holds the facts that would explain it: the logged requests in `log_`, the lone TCP ends in `tcp_waiting_`, and the UDP ends grouped by key in `udp_ends_`. None of this reaches the person reading a failed expectation. Very different causes look the same, such as a missing second end, two ends that disagree on the direction, or a relay without a UDP socket.

The timeout branch is the right place for the report. `waitForPairs` runs under `mutex_` and knows both the wanted number and the time allowed, so it can describe one consistent state. Printing each request as it arrives would also expose the data, but it would fill the output of passing tests and leave the reader to work out what was still missing. A caller could print `requests()` itself, yet that would have to be repeated in each test and would not show which ends are waiting. I build the text while the lock is held, then unlock and write it with one `std::fputs`, so slow output does not hold up the relay threads. `std::fputs` also avoids treating a percent sign in a request path as a format directive.

Take `waitForPairs(1, 300)` with one TCP end waiting and no partner. Today the result is false and nothing is printed. With the change the result is still false, but stderr gets a first line with the relay's address and port, "0 of 1 pairs joined after 300 ms" and a request count of 1. After it come a line for that request and a line for the TCP end waiting for its partner. With `pairs_` already at 2, `waitForPairs(1, 3000)` returns true as before and prints nothing.

The request lines and the waiting lines both use the pair key, so two ends that name different pairs can be compared by eye. A request that was refused appears among the requests but has no waiting line, and that difference is useful in itself. For UDP, I report only keys with exactly one end, because a key with two ends is already joined. There is one small race: a request logged just before the timeout may not be registered as waiting yet, so it can show up only as a request. The report is a snapshot, and I accept that.

One relay test expects `waitForPairs(1, 300)` to be false, so it will now print a report although it passes. That is harmless, since the result is unchanged. I would not pin the wording in a test, because it is meant for people. What matters is that the boolean stays the same on both paths and that a successful wait stays silent. The only other need is `<cstdio>` for `std::fputs` and `stderr`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "doubles/peernet/peernet_sockets.h"
@@ -75,7 +76,30 @@
 
 bool PeernetRelay::waitForPairs(int n, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pairs_ >= n; });
+  const bool joined = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pairs_ >= n; });
+  if (joined) return true;
+  // Too few pairs in time: what the relay did see goes to stderr, so that a
+  // failed expectation shows which end is missing.
+  std::string report = "relay " + address_ + ":" + std::to_string(port_) + ": " + std::to_string(pairs_) + " of " +
+                       std::to_string(n) + " pairs joined after " + std::to_string(timeout_ms) +
+                       " ms, requests received: " + std::to_string(log_.size()) + "\n";
+  if (listen_fd_ < 0) report += "  no TCP listener\n";
+  if (udp_fd_ < 0) report += "  no UDP socket\n";
+  // A refused request is listed here, but not among the waiting ends below.
+  for (const auto& request : log_) {
+    report += request.datagram ? "  udp" : "  tcp";
+    report += " request " + request.path + " command " + std::to_string(request.command()) + " pair " +
+              pairKey(request.fields) + " from " + request.address + ":" + std::to_string(request.port) + "\n";
+  }
+  for (const auto& waiting : tcp_waiting_) {
+    report += "  tcp end waiting for its partner, pair " + waiting.first + "\n";
+  }
+  for (const auto& ends : udp_ends_) {
+    if (ends.second.size() == 1) report += "  udp end waiting for its partner, pair " + ends.first + "\n";
+  }
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::string PeernetRelay::pairKey(const PeernetFields& fields) {
